The four number edits in the copy steps dialog can be changed only by typing. Moving a step number by one means placing the caret and retyping digits, which is tedious when a range is being nudged along. Up and Down should change the number in the focused edit by one, Page Up and Page Down by ten, and each wheel notch by one. Stepping stops at zero, and an empty edit stays empty. Keys held with Shift, Ctrl or Alt should not step. A stepped number must reach the form just as a typed one does.

The constructor gives each of the four line edits a validator for `[0-9]*` and connects its `textChanged` signal to `onEditChanged`. That is all the input handling it sets up. A plain `QLineEdit` has no notion of a number, so it does not count up or down on the arrow keys or the wheel. The fields hold step numbers, yet they behave like free text that happens to refuse letters.

Take an edit that holds "7" with the caret at 0. Today, Up leaves the text at "7" and no `textChanged` follows, so the form hears nothing. To get 8 the user has to select or delete the 7 and type. With the new handling, Up reads 7, computes 8, replaces the text with "8", and `onEditChanged` runs once with "8" and a caret of 1..1.

The obvious alternative is to use `QSpinBox` instead of `QLineEdit`. It does not fit here. The edits' whole exchange with the form is text plus selection offsets, and an edit may legitimately be empty, because the validator accepts empty text. A spin box owns its text and replaces it on its own terms, and swapping the widgets would also reach into the form layout. Keeping the line edits and adding stepping on top is the smaller change.

The key events have to be caught before `QLineEdit` handles them. Overriding `eventFilter` on the dialog would need a declaration in its class, while a small `QObject` subclass local to this source file needs nothing from outside. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` either. One instance, parented to the dialog, can serve all four edits, because only one of them has focus at a time.

The important decision is how the stepped number gets into the edit. It should not go to `m_form` directly, because the form wants the selections of all fields first and its results have to be written back afterwards. `onEditChanged` already does that in the right order. If the filter changes the edit's text with signals live, the existing connection does the rest, and the form cannot tell a stepped number from a typed one.

For the replacement I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` replaces the selection as one change, so `textChanged` fires once with the final text and never with an empty intermediate value. It also keeps the edit's own undo history, which `setText()` clears. The caret ends up after the last digit, so the selection reported for that field is simply a caret at the text's length.

The lower bound is zero. The validator has no room for a minus sign, so a negative result could not be inserted anyway, and letting it fail there would make Page Down on "5" do nothing. Clamping is friendlier: 5 minus 10 gives -5, which becomes 0, and the edit shows "0" unless the form itself changes it. Whether zero is a sensible step number is for the form to decide, just as when the user types 0 today.

At the other end I clamp to the largest `int`, and I do the sum in `qint64` so that it cannot overflow before the clamp. Text that does not parse as an `int` is left alone. That covers an empty edit, where there is no number to move, and a digit run too long for an `int`. If the clamped value equals the current one, nothing is written, so Down on "0" causes no `textChanged`.

Leading zeros disappear on a step: "007" becomes "8" on Up, which is what anyone would expect of a number. A quieter trap is `maxLength`. If an edit is limited to two characters, inserting "100" over "99" would be cut to "10", which is badly wrong. The step is therefore skipped when the new text is longer than the edit allows. I also skip read-only edits, because `insert()` would change them from code even though the user may not.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so the filter lets them through. The arrow keys carry `Qt::KeypadModifier` on some platforms, and the numeric keypad sets it too, so that flag alone still counts as a plain key. A step key is consumed even when the number cannot move. Otherwise Down at 0 would travel on to the dialog while Down at 1 would not.

The wheel steps only when the edit already has focus. Without that rule, scrolling with the pointer resting over the dialog could silently alter a range the user is not working on. A wheel event over an unfocused edit, or one with no vertical angle, goes on to the normal handling unchanged.

Wheel angles come in units where an ordinary notch is 120, but precise wheels and touchpads send smaller pieces. Three events of 40 should give one step, so I keep the remainder: 40, then 80, then 120, which steps once and leaves 0. Turning the other way drops the remainder so that the reversal responds at once, and gaining focus also clears it so that a partial turn in one edit does not carry over into the next.

Returning true from the filter is not quite enough by itself, since Qt also looks at the event's accepted flag when it decides whether to pass key and wheel events to the parent widget. I accept the event explicitly before returning. The new strings are plain decimal digits, so the existing validator never rejects them.

A test can show the dialog, focus one edit and send keys. It should pin Up on "7" producing one `textChanged` with "8", Page Down on "5" producing one with "0", and no change for Down on "0", Up on empty text, and Shift+Up. Checking the signal's argument is safer than checking the text afterwards, because the form may adjust what is shown. For the wheel, three events of 40 on a focused edit should step once, and the same events on an unfocused edit should change nothing. With `maxLength` set to 2, Up on "99" should leave "99".

@@ -4,20 +4,31 @@
  * text is handed over. After that, all of the form's texts and carets are written back into the
  * edits with their signals blocked, so the write-back cannot re-enter onEditChanged. The form gets
  * its first numbers only on the first show. range() reports the form's numbers after OK and the
- * numbers given to setRange otherwise.
+ * numbers given to setRange otherwise. Up, Down, Page Up, Page Down and the wheel step the number
+ * in the focused edit; the form receives a stepped number the same way as a typed one.
  */
 #include "ui/CCopyStepsDlg.h"
 
 #include "ui_CCopyStepsDlg.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace tevra {
 
 namespace {
 
 constexpr std::size_t kFieldCount = CopyStepsForm::kFieldCount;
+
+// How far Page Up and Page Down move a number; the arrow keys and a wheel notch move it by one.
+constexpr int kPageStep = 10;
+
+// The angle that QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Reports the selection as start and end offsets with the end exclusive. Without selected text
 // both are the caret, so a caret at 2 gives 2..2.
@@ -31,6 +42,87 @@
     }
 }
 
+// Returns how far the key moves a number, or 0 if it is not a step key.
+int keyStep(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier for the arrow keys, so it counts as no modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in the edit, stopping at 0 and at the largest int. Empty text and numbers that
+// do not fit an int stay as they are.
+void stepNumber(QLineEdit& edit, int amount) {
+    bool ok = false;
+    const qint64 value = edit.text().toInt(&ok);
+    if (!ok || edit.isReadOnly()) {
+        return;
+    }
+    const qint64 moved =
+        qBound(qint64(0), value + amount, qint64(std::numeric_limits<int>::max()));
+    const QString text = QString::number(moved);
+    // insert() would cut text beyond maxLength, turning 100 into 10.
+    if (moved == value || text.size() > edit.maxLength()) {
+        return;
+    }
+    // Replacing the selection emits textChanged once and, unlike setText, keeps the undo history.
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Event filter for the number edits that turns step keys and wheel turns into number steps.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        int amount = 0;
+        int angle = 0;
+        if (edit && event->type() == QEvent::KeyPress) {
+            amount = keyStep(*static_cast<QKeyEvent*>(event));
+        } else if (edit && event->type() == QEvent::Wheel && edit->hasFocus()) {
+            angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            amount = wheelStep(angle);
+        } else if (event->type() == QEvent::FocusIn) {
+            m_wheelRest = 0;
+        }
+        if (amount == 0 && angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepNumber(*edit, amount);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Collects partial turns, as sent by touchpads, until they make up whole notches.
+    int wheelStep(int angle) {
+        if ((angle > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += angle;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        return notches;
+    }
+
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CCopyStepsDlg::CCopyStepsDlg(QWidget* parent)
@@ -41,11 +133,13 @@
     // Matches any run of ASCII digits, including empty text, so the form never sees letters,
     // blanks or signs from these edits.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
+    auto* stepFilter = new StepFilter(this);
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // The cast takes 0..kFieldCount-1 to be the Field values in enum order.
         const auto field = static_cast<CopyStepsForm::Field>(i);
         QLineEdit* edit = editFor(field);
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->installEventFilter(stepFilter);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { onEditChanged(field, text); });
     }
